The form logic collects the voltage, the type and the field texts separately in each operation. A calculation, the timing and the copied results each have their own list of reads, and the copied results read every field twice. The steps that compute a result are also mixed with those that display it, and the painting of the fields is written out twice. Please rework this so that each of these operations takes the inputs together once and derives its output from them. What the window shows, announces and copies must stay the same. A calculation may additionally read the field it overwrites.

Three operations need the same five inputs: the supply voltage, the checked type and the texts of F, R and C. Calculate fetches four of them into locals, UpdateTiming fetches all five inside the argument list of ReadTiming, and ResultsText fetches the type and the voltage into locals but calls FieldText wherever it needs a text. Nothing in the code says that these are one set of inputs, so anyone who adds an input has to find each list and extend it.

ResultsText shows the cost most plainly. It calls FieldText for F, R and C to build the three lines, and then calls it for the same three fields again to build the timing sentence. With "1", "100" and "5400" in F, R and C, that makes six text reads for three values. The two halves of the copied text agree only because nothing happens to change between the reads. I want that agreement to follow from the structure of the function.

Calculate has a different problem, which is that it does two jobs. The first half reads, computes and composes the note and the announcement. The second half writes to the controls, updates last_, resultField_ and note_, and paints. The comment in the middle says that everything must be made before any of it is shown, but only the order of the statements enforces that rule, and a later change could easily slip a failing call in between the setters.

The painting loop is also written twice. ResetFieldColors goes over F, C and R with the normal colour and an empty note, and Calculate goes over the same three fields with a choice between two colours and two notes. The first loop is just the second one with no field marked.

I start with a small value type, FormReading, filled by ReadForm. It uses a braced initialiser, whose elements C++ evaluates from left to right, so the voltage is still read first, then the type, then the texts. The header promises that order for the two calculations, and I prefer to keep it in one place. In UpdateTiming the reads are function arguments today, whose order the language leaves open, so a fixed order is a small gain there.

MakeResult then turns a reading into a ShownResult, which holds the text, the announcement and the note. It has no access to the controls, so it cannot write to the window halfway through. It returns nothing when the calculation functions return nothing, and it lets their errors pass through. Calculate returns early in the first case and is left by the exception in the second, and in both cases no setter has run.

PaintFields replaces the two loops. It takes the marked field as an optional, and an empty optional equals no field, so after resultField_.reset() all three fields get the normal colour and an empty note. After a calculation, the same call with the same arguments marks the new result and clears the other two fields. The sequence of calls on the controls stays F, C, R, with the colour before the note for each field.

The obvious alternative is to make the reading and the painting private members of FormLogic. That would change the class declaration, which the Qt and Win32 windows both include, for the sake of details that no caller needs. Free functions in an unnamed namespace do the same work. The price is that PaintFields has to be given the two colours, the marked field and the note explicitly, which I find acceptable because it shows what the painting depends on.

I also consider keeping a reading as a member and refreshing it on each event. I reject that because SetFieldText probably fires the window's text-change handler, which calls FieldTextChanged while Calculate is still running. A stored reading would be out of date at that moment or would have to be replaced underneath its user. A local reading avoids the question: the nested UpdateTiming takes its own and sees the text just written.

For the same reason, one reading per operation does not mean one reading per event. TypeChanged and VoltageChanged update the timing and then repeat the last calculation, and each step reads for itself. Sharing one reading across both steps would require RepeatLastCalculation to accept one, and it is a public function without parameters that the windows and the tests call. I word the comments so that they do not promise more than this.

Take a calculation of C with "1" in F and "100" in R, and suppose that the calculation function returns "5400". Today Calculate reads the voltage, the type, F and R, writes "5400" into C, announces "Capacitance 5400 pF", highlights C and attaches the note to it. With the new structure it writes, announces and paints the same. The one difference towards the controls is that ReadForm also reads the old text of C, which MakeResult does not use. FieldText is a const query, so the extra read should be harmless, and it saves a second, partial kind of reading.

With R empty, the calculation function returns nothing. Both forms of Calculate then return before SetFieldText, so an earlier result keeps its highlight, its note and its place in last_. With a text in R that is no number, the conversion error leaves Calculate at the same stage, and the state is equally untouched.

There is a modest gain in how the state is updated. Today note_ is assigned as a copy of a local string, after the field text has been written and the result announced, so in principle a lack of memory could strike there. Moving the string out of the ShownResult needs no allocation. The setters themselves can still fail in whatever way a window's implementation allows, so I do not claim that the whole display step is atomic.

Tests should pin down behaviour through a fake FormControls and leave the helpers alone. Calculating C and then R should leave only R highlighted and C without a note, and an empty or malformed input after a success should cause no setter call and keep LastCalculation and ResultField. For ResultsText, a fake that counts reads can confirm that each field is read once, and the copied text should match the present one character for character, including "(empty)" for an empty field. A last case can change the voltage after a result and check that the timing is shown before the repeated result is written.

@@ -1,6 +1,7 @@
 /*
- * Turns the window's events into reads and writes on FormControls: a calculation takes the
- * voltage, the type and the field texts, then writes the result with its highlight and note.
+ * Turns the window's events into reads and writes on FormControls: a FormReading takes the
+ * voltage, the type and the field texts together, and a calculation makes all it shows from one
+ * reading, then writes the result with its highlight and note.
  * Between calls, last_ holds the calculation to repeat, while resultField_ and note_ belong to the
  * result still highlighted. FormCreate has to run first, as it loads the two colours that later
  * calls paint with.
@@ -13,7 +14,57 @@
 #include "core/standard_parts.h"
 #include "core/window_description.h"
 
+#include <utility>
+
 namespace resonaut {
+
+namespace {
+
+// The form's inputs, taken together, so that all that is derived from them agrees.
+struct FormReading {
+    int vdd;
+    CircuitType type;
+    std::string f;
+    std::string r;
+    std::string c;
+};
+
+// The voltage first, then the type and the texts: a braced list is evaluated in the order written.
+FormReading ReadForm(const FormControls &controls)
+{
+    return {controls.Voltage(), controls.CheckedType(), controls.FieldText(FormField::F),
+            controls.FieldText(FormField::R), controls.FieldText(FormField::C)};
+}
+
+TimingReading TimingFrom(const FormReading &form)
+{
+    return ReadTiming(form.f, form.r, form.c, form.vdd, form.type);
+}
+
+// Everything the window shows of one result.
+struct ShownResult {
+    std::string text;
+    std::string announcement;
+    std::string note;
+};
+
+// The result for the given part, R or C. Nothing when a text it needs is empty; raises the
+// conversion and arithmetic errors.
+std::optional<ShownResult> MakeResult(const FormReading &form, FormField given, FormField result)
+{
+    const bool capacitance = result == FormField::C;
+    const std::string &givenText = given == FormField::R ? form.r : form.c;
+    auto text = capacitance ? CalcCapacitanceText(form.f, givenText, form.vdd, form.type)
+                            : CalcResistanceText(form.f, givenText, form.vdd, form.type);
+    if (!text)
+        return std::nullopt;
+    std::string note = StandardPartsNote(capacitance ? ComputedPart::Capacitor : ComputedPart::Resistor, form.f,
+                                         givenText, form.vdd, form.type);
+    std::string announcement = ResultAnnouncement(result, *text);
+    return ShownResult{std::move(*text), std::move(announcement), std::move(note)};
+}
+
+}  // namespace
 
 std::string ResultAnnouncement(FormField field, std::string_view value)
 {
@@ -51,6 +102,22 @@
     ResetFieldColors();
 }
 
+namespace {
+
+// Gives `marked` the highlight and the note. All three fields are painted because the highlight
+// can move: after C and then R, the C field returns to the normal colour and loses its note.
+void PaintFields(FormControls &controls, std::optional<FormField> marked, const std::string &note,
+                 TColor highlightColor, TColor normalColor)
+{
+    for (const FormField field : {FormField::F, FormField::C, FormField::R}) {
+        const bool holdsResult = marked == field;
+        controls.SetFieldColor(field, holdsResult ? highlightColor : normalColor);
+        controls.SetFieldNote(field, holdsResult ? note : std::string());
+    }
+}
+
+}  // namespace
+
 // Leaves last_ alone, so a later change of type or voltage still repeats the calculation and
 // brings the highlight back.
 void FormLogic::ResetFieldColors()
@@ -58,48 +125,32 @@
     // The note on standard parts goes with the highlight.
     resultField_.reset();
     note_.clear();
-    for (const FormField field : {FormField::F, FormField::C, FormField::R}) {
-        controls_.SetFieldColor(field, normalColor_);
-        controls_.SetFieldNote(field, {});
-    }
+    PaintFields(controls_, resultField_, note_, highlightColor_, normalColor_);
 }
 
 // An empty text gives no outcome and a bad number raises an error, both before the first setter
 // runs, so the earlier result, its highlight and last_ all stay.
 void FormLogic::Calculate(FormField given, FormField result, Calculation calculation)
 {
-    const int vdd = controls_.Voltage();
-    const CircuitType type = controls_.CheckedType();
-    const std::string fText = controls_.FieldText(FormField::F);
-    const std::string givenText = controls_.FieldText(given);
-    const auto outcome = result == FormField::C ? CalcCapacitanceText(fText, givenText, vdd, type)
-                                                : CalcResistanceText(fText, givenText, vdd, type);
+    // Everything the window shows of the result is made before any of it is
+    // shown, so that a failed calculation cannot leave the window half updated.
+    std::optional<ShownResult> outcome = MakeResult(ReadForm(controls_), given, result);
     if (!outcome)
         return;
-    // Everything the window shows of the result is made before any of it is
-    // shown, so that nothing can leave the window half updated.
-    const std::string note = StandardPartsNote(
-        result == FormField::C ? ComputedPart::Capacitor : ComputedPart::Resistor, fText, givenText, vdd, type);
-    const std::string announcement = ResultAnnouncement(result, *outcome);
-    controls_.SetFieldText(result, *outcome);
-    controls_.AnnounceResult(result, announcement);
+    controls_.SetFieldText(result, outcome->text);
+    controls_.AnnounceResult(result, outcome->announcement);
     last_ = calculation;
     resultField_ = result;
-    note_ = note;
-    // All three fields are painted because the highlight can move: after C and then R, the C field
-    // returns to the normal colour and loses its note.
-    for (const FormField field : {FormField::F, FormField::C, FormField::R}) {
-        controls_.SetFieldColor(field, field == result ? highlightColor_ : normalColor_);
-        controls_.SetFieldNote(field, field == result ? note : std::string());
-    }
+    note_ = std::move(outcome->note);
+    PaintFields(controls_, resultField_, note_, highlightColor_, normalColor_);
 }
 
 void FormLogic::CalculateC() { Calculate(FormField::R, FormField::C, Calculation::Capacitance); }
 
 void FormLogic::CalculateR() { Calculate(FormField::C, FormField::R, Calculation::Resistance); }
 
-// Reads the fields afresh, so a frequency edited since the last result counts. With None it does
-// nothing.
+// The calculation takes a new reading, so a frequency edited since the last result counts. With
+// None it does nothing.
 void FormLogic::RepeatLastCalculation()
 {
     if (last_ == Calculation::Capacitance)
@@ -115,7 +166,7 @@
         controls_.ShowPicture(picture, PictureShown(picture, checked));
     // Runs before the repeat, which may raise an error; the timing then already matches the
     // checked type. Calculate does not refresh the timing itself, so a new result reaches it
-    // through FieldTextChanged.
+    // through FieldTextChanged, which takes a reading of its own.
     UpdateTiming();
     RepeatLastCalculation();
 }
@@ -130,8 +181,7 @@
 
 void FormLogic::UpdateTiming()
 {
-    controls_.ShowTiming(ReadTiming(controls_.FieldText(FormField::F), controls_.FieldText(FormField::R),
-                                    controls_.FieldText(FormField::C), controls_.Voltage(), controls_.CheckedType()));
+    controls_.ShowTiming(TimingFrom(ReadForm(controls_)));
 }
 
 std::string FormLogic::ResultsText() const
@@ -140,18 +190,15 @@
     const auto line = [](WindowControl label, const std::string &value, WindowControl unit) {
         return CaptionOf(label) + " " + (value.empty() ? "(empty)" : value + " " + CaptionOf(unit)) + "\n";
     };
-    const CircuitType type = controls_.CheckedType();
-    const int vdd = controls_.Voltage();
+    // The lines and the timing come from one reading, so the copied text agrees with itself.
+    const FormReading form = ReadForm(controls_);
     std::string text = std::string(kMainWindow.title) + "\n";
-    text += AccessibleNameOf(TypeButtonOf(type)) + "; " +
-            line(WindowControl::VoltageLabel, std::to_string(vdd), WindowControl::VoltageUnit);
-    text += line(WindowControl::FrequencyLabel, controls_.FieldText(FormField::F), WindowControl::FrequencyUnit);
-    text += line(WindowControl::ResistanceLabel, controls_.FieldText(FormField::R), WindowControl::ResistanceUnit);
-    text += line(WindowControl::CapacitanceLabel, controls_.FieldText(FormField::C), WindowControl::CapacitanceUnit);
-    const std::string timing =
-        TimingInWords(ReadTiming(controls_.FieldText(FormField::F), controls_.FieldText(FormField::R),
-                                 controls_.FieldText(FormField::C), vdd, type),
-                      DecimalSeparator());
+    text += AccessibleNameOf(TypeButtonOf(form.type)) + "; " +
+            line(WindowControl::VoltageLabel, std::to_string(form.vdd), WindowControl::VoltageUnit);
+    text += line(WindowControl::FrequencyLabel, form.f, WindowControl::FrequencyUnit);
+    text += line(WindowControl::ResistanceLabel, form.r, WindowControl::ResistanceUnit);
+    text += line(WindowControl::CapacitanceLabel, form.c, WindowControl::CapacitanceUnit);
+    const std::string timing = TimingInWords(TimingFrom(form), DecimalSeparator());
     if (!timing.empty())
         text += "\n" + timing + "\n";
     // note_ is emptied together with the highlight, so a note is copied only while its result is
